The tests for reading a run's files back leave much of the file selection open. The cutoff check expects an empty result, so a reader that dropped every file whenever a cutoff is given would still pass. No test puts quotes in a subfolder, and none looks up a single fund directly.

Please cover a folder with files on both sides of the cutoff, a subfolder that is read when it is named but not otherwise, and the lookup of one fund by code, by code without its exchange extension, by name, and without any match. The run report depends on these rules.

The existing cutoff test takes the write time of `AAPL.csv`, adds one hour and expects `FundsInOutputFiles` to return an empty vector. Its other check names a folder that does not exist and also expects an empty vector. Both are worth having, but they can only catch a reader that returns too much. A reader that returned nothing as soon as `since` has a value would satisfy them just as well.

That matters because the header declares that files older than `since` are skipped, which is a comparison per file. A storage folder normally holds files from earlier runs beside those of the latest one, so the useful outcome is a partial result. I therefore want one call in which one file falls out and another stays. If I only added a cutoff well before both files, I would show that files can be kept, but not that the reader tells them apart within one folder.

For the new cutoff test I read the write time of `two.csv` and use it unchanged as `since`. I then set `AAPL.csv` back to one hour before it with the writing overload of `fs::last_write_time`. Call the write time T: `AAPL.csv` stands at T minus one hour and is older than the cutoff, so its fund must be absent. `two.csv` stands at exactly T, which is not older, so both of its funds must be present. The existing check uses a cutoff of one hour after the write time of `AAPL.csv` and gets an empty result, which a reader that ignores the individual times could also produce. With T as the cutoff, such a reader fails on the funds of `two.csv`.

Using T itself also pins the boundary. If the comparison ever changed from "older than" to "not newer than", the funds of `two.csv` would disappear and the test would say so. Setting the time explicitly avoids a sleep between two writes, and it avoids depending on how finely the file system records times. The value I compare against is the one the file system itself returned.

The header also says that `FundsInOutputFiles` reads the files of the given folders and not their subfolders. I create a subfolder called `list` with one file, `NESTED.csv`, that holds a single quote line. When only the storage folder is passed, looking up `NESTED` must give null. When both folders are passed, the same lookup must give an entry from `NESTED.csv` with one line, and a fund from the storage folder itself must still be there. The second call is needed because the first one alone would also pass if the nested file were simply unreadable. It also covers passing more than one folder.

The lookup through `FindFund` deserves its own test, because the other new tests rely on it to say whether a fund is present. I build its input by hand with two entries, `ALPHA` and `BETA`, so that the names are known and no file layout plays a part. `ALPHA` with an unrelated name must give the first entry by its code. `BETA.AS` with an unrelated name must give the second, because its code matches once the extension is ignored. `GAMMA` with the name "Beta fund" must also give the second, this time by name. `GAMMA.AS` with an unrelated name matches neither and must give null.

I compare the returned pointer with the address of the expected element. That is stricter than comparing a code or a file name, and it handles the null case in the same table. In the tests that read real files I always pass a name that belongs to none of the funds, "Other fund" or "Nested fund". A hit there can then only come from the code, and an empty name cannot accidentally match an entry that has no name.

I considered comparing the complete list of codes found in the folder instead of looking funds up one at a time. That would tie the tests to the order in which a directory is listed, or require sorting first, and it would mix in questions that these tests do not ask. Individual lookups state exactly which fund should be present or absent, so a failure points directly at the rule that broke.

Some small things follow. The comment on `settings.storageFolder` says that the last test appends a subfolder name, which stops being accurate once several tests do so, and it should speak of the tests in general. The opening description should mention the lookup as well. The file uses `std::chrono::hours`, `std::string` and `std::vector` without including their headers itself, and since the new tests use them more, I include all three directly.

@@ -3,13 +3,17 @@
  * list. StorageFolder fills a scratch folder with quote files in the default layout, plus one text
  * file that holds no quotes. FundsInOutputFiles gathers the funds found there.
  * FundReportsFromFiles then turns each list line into a report and gives the passed fallback
- * result to funds without a file.
+ * result to funds without a file. FindFund looks up one fund among those gathered, by code or by
+ * name.
  */
 #include "report/ReportFromFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ScratchDir.h"
 
@@ -24,7 +28,7 @@
     test::ScratchDir dir;
     Settings settings;
     StorageFolder() {
-        // Kept as text ending in a slash, so the last test can append a subfolder name directly.
+        // Kept as text ending in a slash, so the tests can append a subfolder name directly.
         settings.storageFolder = dir.path().string() + "/";
         test::WriteAll(dir.path() / "AAPL.csv",
                        "AAPL,D,01/05/24,181.99,182.76,180.17,181.18,62303300\r\n"
@@ -71,6 +75,30 @@
     EXPECT_EQ(reports[1].name, "ASML Holding");
 }
 
+TEST(ReportFromFiles, AFundIsMatchedByCodeOrByName) {
+    const std::vector<FundInFile> found = {
+        {"ALPHA", "Alpha fund", "alpha.csv", {}},
+        {"BETA", "Beta fund", "beta.csv", {}},
+    };
+    struct Case {
+        std::string code;
+        std::string name;
+        const FundInFile* fund;
+    };
+    // The code matches with or without its exchange extension, and the name finds a fund whose code
+    // differs. Null when neither matches.
+    const Case cases[] = {
+        {"ALPHA", "Other fund", &found[0]},
+        {"BETA.AS", "Other fund", &found[1]},
+        {"GAMMA", "Beta fund", &found[1]},
+        {"GAMMA.AS", "Other fund", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(FindFund(found, c.code, c.name), c.fund);
+    }
+}
+
 TEST(ReportFromFiles, FilesFromBeforeTheRunAreLeftOut) {
     StorageFolder storage;
     // A cutoff one hour after the files were written leaves every file out. A folder that does not
@@ -80,5 +108,32 @@
     EXPECT_TRUE(FundsInOutputFiles({storage.settings.storageFolder + "missing/"}, storage.settings).empty());
 }
 
+TEST(ReportFromFiles, FilesAsNewAsTheCutoffAreKept) {
+    StorageFolder storage;
+    // The cutoff is the write time of two.csv itself; AAPL.csv is set back to an hour before it.
+    const auto since = fs::last_write_time(storage.dir.path() / "two.csv");
+    fs::last_write_time(storage.dir.path() / "AAPL.csv", since - std::chrono::hours(1));
+    const auto found = FundsInOutputFiles({storage.settings.storageFolder}, storage.settings, since);
+    EXPECT_EQ(FindFund(found, "AAPL", "Other fund"), nullptr);
+    EXPECT_NE(FindFund(found, "ASML", "Other fund"), nullptr);
+    EXPECT_NE(FindFund(found, "SHELL", "Other fund"), nullptr);
+}
+
+TEST(ReportFromFiles, ASubfolderIsReadOnlyWhenNamed) {
+    StorageFolder storage;
+    const std::string& folder = storage.settings.storageFolder;
+    fs::create_directory(storage.dir.path() / "list");
+    test::WriteAll(storage.dir.path() / "list" / "NESTED.csv",
+                   "NESTED,D,01/05/24,20.0,21.0,19.0,20.5,3000\r\n");
+    const auto top = FundsInOutputFiles({folder}, storage.settings);
+    EXPECT_EQ(FindFund(top, "NESTED", "Nested fund"), nullptr);
+    const auto both = FundsInOutputFiles({folder, folder + "list/"}, storage.settings);
+    EXPECT_NE(FindFund(both, "ASML", "Other fund"), nullptr);
+    const FundInFile* nested = FindFund(both, "NESTED", "Nested fund");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(fs::path(nested->file).filename().string(), "NESTED.csv");
+    EXPECT_EQ(nested->lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tv
